The mapping tests do not say enough about where points land in the picture. For the 3D mapping they check centres and scales but no pixel. For a pane that does not start at the picture's corner they check no pixel either, and the claim that only the maxima count in 3D is checked for just one scale and one centre coordinate. Please cover the pixel positions of both mappings, in the whole picture and in an offset pane, including sums that need a single rounding. A last-pixel error should show up as a readable wrong position.

The mapping structs are only intermediate values. What a user sees is the pixel that comes out of them, and plot/Mapping.h states the formula for each kind: Left plus an origin plus a rounded product in 2D, and Left plus a centre plus a rounded sum of two products in 3D. The tests should therefore end at that pixel, because a scale that looks right can still put the last column one off.

At present the formula appears in the tests only in pieces. The whole-picture 2D test writes it out inside its loop, with kWhole.Left and kWhole.Top. The test for a range without zero repeats a shorter form, m.OriginX + Round(m.ScaleX * 1), which leaves out Left and does not look at rows. The offset-pane test stops at OriginX 29, OriginY 35 and the two scales, so it never applies the pane's offset.

The 3D side is thinner. Under the comment that only the maxima count, n is compared with m on ScaleX and CentreX and nothing else. If ScaleY or ScaleZ started to depend on the minimum of its range, those two comparisons would still pass. All six fields of Mapping3D should agree, so I compare CentreY, DepthLength, ScaleY and ScaleZ as well.

To reach pixels without copying the formula into every test, I write it once per mapping as a PixelOf overload and feed it from small tables through ExpectPixels. The existing 2D loop becomes one such table with the same four points and the same eight numbers, so nothing that it checks today is lost. The two column checks of the range 1..5 also survive, as the X values of full positions.

The alternative is to keep local loops in each test, as the whole-picture test does now. That is fine for one table, but here six tables would need it in 2D and 3D form, and each copy of the 3D formula is a chance to round in the wrong place. A pixel function in plot/Mapping.h would be another route, but it would change the program's interface for the sake of a test.

This approach has a limit. PixelOf belongs to the test, so it does not prove that a drawing routine applies the formula correctly. What it does prove is that the origins, centres and scales returned by ComputeMapping2D and ComputeMapping3D yield the hand-computed pixels under the documented formula. The drawing routines probably have tests of their own, which is still to be checked.

Rounding is the part that needs the most care. In the whole picture the 3D ScaleX is 267.5 / 3, which is the same quotient as 535 / 6, and Real6 holds it slightly too small. At x = 3 the product is therefore just under 267.5 and rounds to 267, which gives column 293 + 267 = 560. An exact half would go to the even 268 and give 561.

ScaleZ goes the other way. It is 135.5 / 6, exactly half of the 271 / 6 that the 2D test already shows to land just above its true value. At z = 6 the product is slightly over 135.5 and rounds to 136, so the row is 161 - 136 = 25, and z = -6 gives row 297. A point on the y axis moves by the same 68 pixels in both directions, so y = 3 lands on 361,93.

The depth term adds a case that 2D does not have. The header puts the sum inside Round, so each coordinate is rounded once. At the corner 3,3,6 the vertical sum is about 203.25 and rounds to 203, which gives row -42; rounding the terms apart would give 136 + 68 = 204 and row -43. At -3,3,-6 the horizontal sum is about -199.75, so the column is 93, while separate rounding would give 94.

Those corners also show something that is easy to mistake for an error. The corner 3,3,6 lands on 628,-42, which is above the picture and to the right of it. That follows from the formula, because the depth is added on top of an x and a z that already reach the edge of the inner area. The surface clips coordinates outside the picture, so I expect the raw position and say so in a comment.

For the offset pane in 2D the numbers are small enough to check by eye. With OriginX 29 and ScaleX 2.5 the column is 129 + Round(2.5 * u), and with OriginY 35 and ScaleY 7 the row is 75 - Round(7 * v). The point -1.5,-0.5 lands on 125,79 and 2.5,1.5 lands on 135,65, the opposite corners of the inner area. The point 1,0.5 hits two exact halves, 2.5 and 3.5, which go to 2 and 4 and give 131,71.

A new 3D test uses the pane 100, 40, 160, 104, whose inner area is 10 by 14 pixels. I choose maxima 2, 1 and 4 so that the scales are 2.5, 3.5 and 1.75, all exact in Real6, and the halves are real ones. The point 1,-1,0 then gives the horizontal sum 2.5 - 3.5 = -1 and column 129, where separate rounding would give 2 - 4 = -2 and column 128. The expected centre 30,32 also pins down that the centre is relative to the pane.

I keep AxisMargin for all of this. Another margin would be a fair case, but it is a separate question from where points land, and the panes here already vary the offset and the inner size. The range 1..5 gains its middle value instead: 3 times 133.75 is 401.25, so the column is -109 + 401 = 292, which checks a point inside the range as well as its two ends.

Finally, a failure has to be readable. Without a stream operator, GoogleTest would print a plain struct as raw bytes, so Pixel gets an operator<< that shows both coordinates, and ExpectPixels appends the world coordinates of the point. This needs the ostream header, and I include cstdint too, since Pixel is built on std::int64_t. Because the comparison now sits in a shared function, the reported line is the one in ExpectPixels; the test name and the appended point are what lead back to the table entry.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "core/Errors.h"
@@ -23,6 +25,42 @@
 // Rounds the limits to Real6 before the mapping sees them. The step is not part of any expected
 // number here, so it defaults to 1.
 AxisRange Range(Extended min, Extended max, Extended del = 1) { return {Real6(min), Real6(max), Real6(del)}; }
+
+// A position in the picture. The stream operator lets a failed comparison show both coordinates.
+struct Pixel {
+  std::int64_t X, Y;
+  friend bool operator==(const Pixel&, const Pixel&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Pixel& p) { return os << p.X << "," << p.Y; }
+};
+
+// The pixel formulas that plot/Mapping.h states for the two mappings. In 3D the depth term is added
+// before the rounding, so each coordinate is rounded once.
+Pixel PixelOf(const Pane& pane, const Mapping2D& m, Extended u, Extended v) {
+  return {pane.Left + m.OriginX + Round(m.ScaleX * u), pane.Top + m.OriginY - Round(m.ScaleY * v)};
+}
+Pixel PixelOf(const Pane& pane, const Mapping3D& m, Extended x, Extended y, Extended z) {
+  const Extended depth = m.ScaleY * y;
+  return {pane.Left + m.CentreX + Round(m.ScaleX * x + depth),
+          pane.Top + m.CentreY - Round(m.ScaleZ * z + depth)};
+}
+
+struct Case2D {
+  Extended u, v;
+  Pixel expected;
+};
+struct Case3D {
+  Extended x, y, z;
+  Pixel expected;
+};
+
+void ExpectPixels(const Pane& pane, const Mapping2D& m, const std::vector<Case2D>& cases) {
+  for (const Case2D& c : cases)
+    EXPECT_EQ(PixelOf(pane, m, c.u, c.v), c.expected) << "at " << c.u << "," << c.v;
+}
+void ExpectPixels(const Pane& pane, const Mapping3D& m, const std::vector<Case3D>& cases) {
+  for (const Case3D& c : cases)
+    EXPECT_EQ(PixelOf(pane, m, c.x, c.y, c.z), c.expected) << "at " << c.x << "," << c.y << "," << c.z;
+}
 
 TEST(MappingTest, WholePictureMapping2D) {
   const Mapping2D m = ComputeMapping2D(kWhole, Range(-3, 3), Range(-3, 3), AxisMargin);
@@ -35,17 +73,10 @@
   EXPECT_EQ(m.ScaleY, Real6(271.0L / 6));
   EXPECT_GT(Extended(m.ScaleY), 271.0L / 6);
 
-  struct Case {
-    Extended u, v;
-    std::int64_t x, y;
-  };
   // At u = 3 the product is slightly under 267.5 and rounds to 267, giving 293 + 267 = 560; an
   // exact half would go to 268 and give 561. At v = 3 it is slightly over 135.5 and rounds to 136,
   // giving rows 25 and 297.
-  for (const Case& c : std::vector<Case>{{1, 1, 382, 116}, {3, 3, 560, 25}, {-3, -3, 26, 297}, {0, 0, 293, 161}}) {
-    EXPECT_EQ(kWhole.Left + m.OriginX + Round(m.ScaleX * c.u), c.x) << c.u;
-    EXPECT_EQ(kWhole.Top + m.OriginY - Round(m.ScaleY * c.v), c.y) << c.v;
-  }
+  ExpectPixels(kWhole, m, {{1, 1, {382, 116}}, {3, 3, {560, 25}}, {-3, -3, {26, 297}}, {0, 0, {293, 161}}});
   const Mapping2D z = ComputeMapping2D(kWhole, Range(-3, 3), Range(-6, 6), AxisMargin);
   EXPECT_EQ(z.ScaleY, Real6(271.0L / 12));
 }
@@ -55,8 +86,8 @@
   EXPECT_EQ(m.OriginX, -109);  // 25 + Round(-133.75)
   // The scale is 535/4 = 133.75, so 1 maps to -109 + 134 = 25 and 5 maps to -109 + 669 = 560: the
   // range still fills the inner width although its origin is off the pane.
-  EXPECT_EQ(m.OriginX + Round(m.ScaleX * 1), 25);
-  EXPECT_EQ(m.OriginX + Round(m.ScaleX * 5), 560);
+  // The middle of the range, 3, maps to -109 + 401 = 292.
+  ExpectPixels(kWhole, m, {{1, -3, {25, 297}}, {3, 0, {292, 161}}, {5, 3, {560, 25}}});
 }
 
 TEST(MappingTest, PaneOffsetsAndHalvesToEven) {
@@ -70,6 +101,14 @@
   EXPECT_EQ(m.OriginY, 35);
   EXPECT_EQ(m.ScaleX, Real6(2.5L));
   EXPECT_EQ(m.ScaleY, Real6(7));
+  // The ends of the ranges land on opposite corners of the inner area, columns 125..135 and rows
+  // 65..79. Both scales are exact, so u = 1 and u = -1 give true halves that go to 2 and -2, and
+  // v = 0.5 gives 3.5, which goes to 4.
+  ExpectPixels(pane, m, {{0, 0, {129, 75}},
+                         {-1.5, -0.5, {125, 79}},
+                         {2.5, 1.5, {135, 65}},
+                         {1, 0.5, {131, 71}},
+                         {-1, 0, {127, 75}}});
 }
 
 TEST(MappingTest, WholePictureMapping3D) {
@@ -88,6 +127,49 @@
   const Mapping3D n = ComputeMapping3D(kWhole, Range(1, 3), Range(2, 3), Range(5, 6), AxisMargin);
   EXPECT_EQ(n.ScaleX, m.ScaleX);
   EXPECT_EQ(n.CentreX, m.CentreX);
+  EXPECT_EQ(n.CentreY, m.CentreY);
+  EXPECT_EQ(n.DepthLength, m.DepthLength);
+  EXPECT_EQ(n.ScaleY, m.ScaleY);
+  EXPECT_EQ(n.ScaleZ, m.ScaleZ);
+
+  // The ends of the axes. As in 2D, 3 * ScaleX is slightly under 267.5 and rounds to 267, while
+  // 6 * ScaleZ is slightly over 135.5 and rounds to 136. The y axis moves both coordinates by 68.
+  ExpectPixels(kWhole, m, {{0, 0, 0, {293, 161}},
+                           {3, 0, 0, {560, 161}},
+                           {-3, 0, 0, {26, 161}},
+                           {0, 0, 6, {293, 25}},
+                           {0, 0, -6, {293, 297}},
+                           {0, 3, 0, {361, 93}},
+                           {0, -3, 0, {225, 229}}});
+  // Corners of the box, where the sum is rounded and not its terms: 135.5 + 67.75 gives 203 and
+  // not 136 + 68, and -267.5 + 67.75 gives -200 and not -267 + 68. The depth can carry a corner
+  // out of the picture; clipping is left to the surface.
+  ExpectPixels(kWhole, m, {{3, 3, 6, {628, -42}},
+                           {-3, 3, -6, {93, 229}},
+                           {3, -3, 6, {493, 93}},
+                           {-3, -3, -6, {-42, 364}}});
+}
+
+TEST(MappingTest, PaneOffsetsAndSingleRounding3D) {
+  // Inner width 10 and inner height 14: the halves are 5 and 7, a quarter of the height is 3.5.
+  const Pane pane{100, 40, 160, 104};
+  const Mapping3D m = ComputeMapping3D(pane, Range(-2, 2), Range(-1, 1), Range(-4, 4), AxisMargin);
+  // The centre is relative to the pane, as the origin is in 2D.
+  EXPECT_EQ(m.CentreX, 30);
+  EXPECT_EQ(m.CentreY, 32);
+  EXPECT_EQ(m.DepthLength, 4);  // Round(3.5)
+  EXPECT_EQ(m.ScaleX, Real6(2.5L));
+  EXPECT_EQ(m.ScaleY, Real6(3.5L));
+  EXPECT_EQ(m.ScaleZ, Real6(1.75L));
+  ExpectPixels(pane, m, {{0, 0, 0, {130, 72}},
+                         {2, 0, 0, {135, 72}},
+                         {-2, 0, 0, {125, 72}},
+                         {0, 0, 4, {130, 65}},
+                         {0, 0, -4, {130, 79}},
+                         {1, 0, 0, {132, 72}},    // 2.5 -> 2
+                         {0, 1, 0, {134, 68}},    // 3.5 -> 4
+                         {1, -1, 0, {129, 76}},   // 2.5 - 3.5 = -1, not 2 - 4
+                         {0, 1, 2, {134, 65}}});  // 3.5 + 3.5 = 7, not 4 + 4
 }
 
 TEST(MappingTest, ZeroLengthRangeDividesByZero) {
